The balloon fit test can silently skip speeches. It remembers measured balloons by address, and a balloon opened later in the same scene may be allocated where a closed one stood. Such a balloon counts as already measured, so it could hang off the screen unnoticed. Each newly opened balloon should be measured once it settles at full size, and included in the balloon count, even when its address was used before.

The loop notes every balloon it has measured in `measured`, a vector of raw `zr::LayerBalloon*`, and skips any balloon whose pointer is already there. That works only while an address stands for one balloon. The story scripts close a balloon once it has been read and then open the next one, so the old object is probably freed before or soon after the new one is allocated. Both objects have the same size, so the allocator may well return the same block. Nothing ever removes a pointer from `measured`, so the second balloon inherits the first one's entry.

Suppose the first balloon sits at address P, shows one character and has scale 1. It is not in `measured`, so its pointer is pushed and its box is checked. It closes, and a second balloon is created at P. While the second balloon shows 0 characters, the present condition just continues and leaves `measured` untouched. At its first character `std::find` finds P, and the loop continues again. The second balloon's box is never compared with the screen. It is also missing from the total, because `balloons` grows by `measured.size()`.

The count of shown characters tells the two apart. A balloon opens first and types afterwards, and `getShown()` reports the characters shown so far, so a balloon at 0 cannot have been measured yet. Any entry under its address must belong to an earlier balloon. The new helper `settlesFirst` erases that entry when it sees 0 characters. In the example, P leaves `measured` during the second balloon's opening, and at its first character with scale 1 the pointer is added again and the box is checked. The opening lasts half a second and the loop looks after every frame, so the state with 0 characters is there to be seen.

Retaining each measured balloon would also keep addresses distinct, but it would prolong the life of objects the scene means to free, and the test would have to release them again. `getOrderOfArrival()` is tempting as an identity, but it is documented only as an order among siblings with the same local z, so I prefer not to rely on it being unique across a scene. Comparing texts would fail when two balloons say the same words in different places. The shown count needs no ownership and no extra identity.

Since entries can now disappear, the size of `measured` at the end of a scene no longer equals the number of balloons checked. I therefore count each balloon at the moment it is accepted and drop the sum after the scene. One balloon is still measured only once, because its entry stays while its shown count is above 0. The scale condition and the comparison with the screen edges keep their meaning. The check may now reach balloons it used to skip, and a failure there would point to a real misplacement, which is exactly what this test should pin down.

@@ -19,6 +19,21 @@
 
 class BalloonFitTest : public eventtest::SceneReplayFixture {
 protected:
+    // Whether balloon stands at its full size, its opening bounce settled, and was not measured before; it is
+    // then noted in measured. A closed balloon is freed and a later one may be made at the same address, so the
+    // address alone does not tell two speeches apart. A balloon that shows no character yet is still opening:
+    // an entry under its address was left by an earlier balloon and is dropped.
+    static bool settlesFirst(zr::LayerBalloon* balloon, std::vector<zr::LayerBalloon*>& measured) {
+        if (balloon->getShown() == 0) {
+            std::erase(measured, balloon);
+            return false;
+        }
+        if (balloon->getWindow()->getScale() != 1.0f) return false;
+        if (std::find(measured.begin(), measured.end(), balloon) != measured.end()) return false;
+        measured.push_back(balloon);
+        return true;
+    }
+
     // A tutorial page that a side quest's scene pushes at its end is closed at once.
     static void closeTutorialPage() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -57,9 +72,8 @@
             for (engine::Node* child : layer->getChildren()) {
                 auto* balloon = dynamic_cast<zr::LayerBalloon*>(child);
                 // Measured once its opening bounce has settled, at its full size.
-                if (!balloon || balloon->getShown() == 0 || balloon->getWindow()->getScale() != 1.0f) continue;
-                if (std::find(measured.begin(), measured.end(), balloon) != measured.end()) continue;
-                measured.push_back(balloon);
+                if (!balloon || !settlesFirst(balloon, measured)) continue;
+                ++balloons;
                 const engine::Rect box = balloon->getWindow()->getBoundingBox();
                 const engine::Vec2 low = balloon->convertToWorldSpace(box.origin);
                 const engine::Vec2 high = balloon->convertToWorldSpace(box.origin + engine::Vec2(box.size.width, box.size.height));
@@ -69,7 +83,6 @@
             }
         }
         EXPECT_FALSE(ends.empty()) << "the scene ends";
-        balloons += static_cast<int>(measured.size());
         layer->removeFromParent();
         frames(1);
     }
